When an output has a filter chain that holds pictures back, a picture leaving the chain is encoded with the decoder quality of whichever picture was fed last, and with quality 0 when the chain is drained without a new picture. The preview's picture time is not set to that picture's time either. A finished picture that still carries its source picture's quality should be encoded with it; one that carries none keeps the quality used today. While a finished picture is encoded, PictureTime() should report the time the chain gave it, then return to its previous value.

EncodeFiltered pulls every picture the chain has ready and passes each to EncodePicture. The sync time is already right, because it is computed from the time that Pull returns. The quality is not: it is the function's own parameter, so every picture pulled in one call gets the same figure. That figure belongs to the picture just fed, which is the same picture only when the chain passes pictures straight through.

Take a chain that holds one picture back, fed with pictures of quality 236, 590 and 354. Pushing the second picture releases the first, which the present loop encodes with 590. Pushing the third releases the second, encoded with 354. The third comes out only at the end, through the call in process_packet.cpp that passes 0, so it is encoded with 0. With the new lines the three pictures get 236, 590 and 354, provided the held pictures keep their frame properties.

The quality probably matters most when the task asks for the source's quality, since VideoPathSettings has a SameQuality flag and EncodePicture documents the parameter as the decoder's picture quality. I have not checked what the encoding core does with the value in other modes. Either way, the figure should describe the picture it is passed with.

The preview has the same mismatch with its time. The header documents PictureTime() as the time of the video picture being encoded, and VideoPath calls its preview callback with each picture after it went to the encoder. The present loop never touches pictureTime_, so during EncodePicture it still holds whatever was stored before, probably the source picture's time. At 25 pictures per second, the first held picture has time 0 but comes out when input.Pts is 40000, so the preview would read 40000. With the new lines it reads 0.

To carry the quality through the chain I use AVFrame's own quality field. The libraries copy it with the other frame properties when a frame is referenced, and filters that write into a new buffer normally copy the properties too. A queue of qualities beside the graph would need a new member and a rule for matching outputs to inputs. That matching breaks as soon as a filter drops, repeats or retimes pictures, whereas the frame field follows the picture itself.

The picture to be pushed cannot be assumed to have the field set already. DeliverPicture receives the quality as a separate argument, and the caller takes it from the decoded frame, while the picture may be a prepared copy or one with subtitles drawn on it. MarkedWithQuality therefore makes a reference to the picture, writes the argument into that reference and leaves the caller's const picture alone. For reference-counted pictures this costs a small frame allocation and no pixel copy. The value starts as an int at the caller and stays far below the range where a float loses whole numbers, so the cast back is exact.

Some filters may produce a picture without copying its properties, and some decoders report no quality. In both cases the field is not positive, and FinishedPicture::Quality returns the fallback, which is the parameter used today. For such a picture the result stays as it is now, including 0 during the drain. I prefer this to inventing a figure from neighbouring pictures.

The time has to be set before EncodePicture and put back afterwards, even when it throws. The loop already has a try and catch block just to unref filtered_ on both paths, and a second action to undo would have to be written twice there. A small scope object covers both: its constructor stores the chain's time in pictureTime_, and its destructor restores the previous value and blanks the frame. Exceptions still reach the caller unchanged, without a catch and rethrow.

Restoring the old value is deliberate. The code around the loop probably sets pictureTime_ once per decoded picture, and a second output fed with the same picture without a chain should not see a time left over from this one. When a chain picture has no time of its own, Pull falls back to input.Pts, and that is then what the preview reads.

One visible consequence is that a chain which changes times, such as one that halves them with setpts, now makes the preview report the changed times. That agrees with the header's description and with the sync time computed in the same loop. Even a chain that leaves times alone may shift the preview's figure by a microsecond, because Push converts the time into the stream's time base and Pull converts it back.

Marking the picture also means that the frame going into the graph can have a quality value where it previously had none, and that value can still be there when the frame reaches EncodePicture. The core receives the quality as a parameter and probably sets the field itself for the encoder, but that still has to be checked in VideoPath. The direct path without a chain keeps pushing the original picture with the original argument.

A test should use a chain with a known delay, feed pictures with distinct qualities, and check that each is encoded with its own, including those that come out only at the end. A second test should read PictureTime() inside the preview callback and compare it with the chain's time for that picture, then check that the earlier value is back afterwards. A third should make EncodePicture throw and check that the time is restored as well. A chain that passes pictures straight through should produce the same qualities as before.

@@ -1,14 +1,64 @@
 // The video pictures' way through an output's filter chain: building the chain at setup, which fixes the
-// encoder's size, and handing each picture the chain finishes to the encoding core.
+// encoder's size, and handing each picture the chain finishes to the encoding core, with the time and the
+// quality that belong to it.
 #include "engine/transcode/transcoder.h"
+
+#include <cstdint>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
 namespace varno {
+
+namespace {
+
+// A reference to `picture` that carries `quality` among its properties, which filters copy onto the
+// pictures they make of it.
+FramePtr MarkedWithQuality(const AVFrame& picture, float quality)
+{
+    FramePtr marked(av_frame_alloc());
+    if (!marked || av_frame_ref(marked.get(), &picture) < 0)
+        throw std::bad_alloc();
+    marked->quality = static_cast<int>(quality);
+    return marked;
+}
+
+// A picture the chain handed out, while it is encoded: `currentTime` is the picture's own time for that
+// long. However the encoding ends, the time before it is put back and the picture is left blank.
+class FinishedPicture
+{
+public:
+    FinishedPicture(AVFrame& picture, std::int64_t time, std::int64_t& currentTime)
+        : picture_(picture), currentTime_(currentTime), timeBefore_(currentTime)
+    {
+        currentTime_ = time;
+    }
+    ~FinishedPicture()
+    {
+        currentTime_ = timeBefore_;
+        av_frame_unref(&picture_);
+    }
+    FinishedPicture(const FinishedPicture&) = delete;
+    FinishedPicture& operator=(const FinishedPicture&) = delete;
+
+    // The quality the picture brought through the chain, or `fallback` when it carries none.
+    float Quality(float fallback) const
+    {
+        return picture_.quality > 0 ? static_cast<float>(picture_.quality) : fallback;
+    }
+
+private:
+    AVFrame& picture_;
+    std::int64_t& currentTime_;
+    const std::int64_t timeBefore_;
+};
+
+} // namespace
 
 int Transcoder::ScalerFlags() const
 {
@@ -64,7 +114,9 @@
         output.Video->EncodePicture(picture, syncTime, quality, stopRequested_);
         return;
     }
-    output.FilterGraph->Push(&picture, input.Pts);
+    // The chain may hand the picture out only after later ones went in, so its quality travels with it.
+    const FramePtr marked = MarkedWithQuality(picture, quality);
+    output.FilterGraph->Push(marked.get(), input.Pts);
     EncodeFiltered(output, input, quality);
 }
 
@@ -84,7 +136,8 @@
 }
 
 // Pictures keep the time the chain gives them, so a chain that holds pictures back or makes more of
-// them still has each synchronised at its own time.
+// them still has each synchronised, and shown in the preview, at its own time. They also keep the quality
+// they brought through the chain; `quality` is for those that carry none.
 void Transcoder::EncodeFiltered(OutputEntry& output, const InputEntry& input, float quality)
 {
     if (!filtered_)
@@ -94,13 +147,8 @@
     std::int64_t time = 0;
     while (output.FilterGraph->Pull(*filtered_, input.Pts, time)) {
         const double syncTime = static_cast<double>(time - Settings().StartTime) / AV_TIME_BASE;
-        try {
-            output.Video->EncodePicture(*filtered_, syncTime, quality, stopRequested_);
-        } catch (...) {
-            av_frame_unref(filtered_.get());
-            throw;
-        }
-        av_frame_unref(filtered_.get());
+        const FinishedPicture finished(*filtered_, time, pictureTime_);
+        output.Video->EncodePicture(*filtered_, syncTime, finished.Quality(quality), stopRequested_);
     }
 }
 
